The shared store tests say what callers may rely on from either settings store, but they say nothing about writing a batch. Callers use a batch to save things that belong together, such as a price paid and what it bought. Please make both stores prove that an applied batch reads back in full, replaces earlier values and kinds, and keeps the last write of a repeated key.

The opening comment lists the guarantees these tests fix: defaults for absent keys, exact round trips, no conversion between kinds, and keys compared byte for byte. Batches are missing from that list, and no test body calls `Apply`. Yet `Apply` is a pure virtual member of `ISettingsStore`, so each store has its own implementation, and the two could drift apart without any test here noticing. The in-memory store is what other tests run on, so such a difference would let a test pass on behaviour the SQLite store does not have.

The typed suite is the right home for this, because one body then runs against both stores through `ISettingsStore`. Checking `SettingsBatch::Entries()` alone would be simpler, but it would only show that the batch was built correctly, not that a store wrote it. I also leave aside the promise that a crash leaves all entries or none. That promise concerns a file and a killed process, so it cannot be stated for the in-memory store. What both stores can share is what reads return once `Apply` has returned.

The first test starts with `Money` at 100, `Speed` holding the text `slow` and `Untouched` at 3. It then applies a batch with `Money` 60, `Speed` 1.5, a `Name` with a nul inside and an empty `Note`. Afterwards `GetInt("Money", -1)` must give 60, and an `Apply` that skipped the entry would give 100. `GetFloat("Speed", -1.0f)` must give 1.5 while `GetString("Speed", "d")` gives `d`, so the old kind is really gone. The empty text is read with the default `d`, because a lost entry would otherwise look the same as a stored empty one. `Untouched` must still read 3, which catches a store that replaces its whole contents with the batch.

The second test writes `Money` as 1, then `money` as 2, then `Money` as the text `three`, all in one batch. `SettingsBatch` documents that a later write of a key replaces the earlier one, so `Money` reads `three` as a string and gives the default as an integer. `money` reads 2, since the two names differ in case and are separate keys. The test then sets `Money` to 5 and applies the same batch again, and `three` must come back. `Apply` takes the batch by const reference, so a caller may reasonably apply it twice.

Every default passed to a read differs from the value expected, except where the default itself is the expected answer because the kind is wrong. A dropped write therefore cannot pass as a stored one. The opening comment also needs to name batches, or its list of guarantees would be incomplete. `SettingsStore.h` already brings in `SettingsBatch`, so no further include is needed, and the existing checks keep their present form.

@@ -3,7 +3,8 @@
  * alike. A maker type per store builds it, in the test's temporary directory where it needs a
  * file, and the typed fixture hands it over as an ISettingsStore, so the test bodies do not know
  * which they have. Together the tests fix what callers may rely on: defaults for absent keys,
- * exact round trips, no conversion between kinds, and keys compared byte for byte.
+ * exact round trips, no conversion between kinds, keys compared byte for byte, and batches whose
+ * entries can all be read once applied, the last write of a key winning.
  */
 #include "storage/SettingsStore.h"
 #include "storage/SqliteSettingsStore.h"
@@ -139,4 +140,39 @@
     EXPECT_TRUE(s.HasKey("HospitalLevel"));
 }
 
+TYPED_TEST(SettingsStore, ApplyWritesEveryEntryOfTheBatch)
+{
+    Kiln::ISettingsStore& s = *this->store;
+    s.SetInt("Money", 100);
+    s.SetString("Speed", "slow");
+    s.SetInt("Untouched", 3);
+
+    Kiln::SettingsBatch batch;
+    batch.SetInt("Money", 60).SetFloat("Speed", 1.5f).SetString("Name", "nul\0inside"s).SetString("Note", "");
+    s.Apply(batch);
+    EXPECT_EQ(s.GetInt("Money", -1), 60);
+    // An entry of another kind replaces the key's kind, as a single write does.
+    EXPECT_EQ(s.GetFloat("Speed", -1.0f), 1.5f);
+    EXPECT_EQ(s.GetString("Speed", "d"), "d");
+    EXPECT_EQ(s.GetString("Name", "d"), "nul\0inside"s);
+    EXPECT_EQ(s.GetString("Note", "d"), "");
+    EXPECT_EQ(s.GetInt("Untouched", -1), 3);
+}
+
+TYPED_TEST(SettingsStore, LastWriteOfAKeyInABatchWins)
+{
+    Kiln::ISettingsStore& s = *this->store;
+    Kiln::SettingsBatch batch;
+    batch.SetInt("Money", 1).SetInt("money", 2).SetString("Money", "three");
+    s.Apply(batch);
+    EXPECT_EQ(s.GetString("Money", "d"), "three");
+    EXPECT_EQ(s.GetInt("Money", -1), -1);
+    EXPECT_EQ(s.GetInt("money", -1), 2);
+
+    // Applying does not use the batch up: a second time it replaces what was written in between.
+    s.SetInt("Money", 5);
+    s.Apply(batch);
+    EXPECT_EQ(s.GetString("Money", "d"), "three");
+}
+
 } // namespace
